TMenuItem::Find returns the first item whose caption matches, depth first. When two submenus each hold an item with the same caption, such as "Auto" under both "Left axis" and "Right axis", a single Find call cannot reach the second one. Let Find also accept a path of captions separated by '|', for example "Right axis|Auto", read from the direct children of the item it is called on, one level per caption, with '&' still ignored. Any search that finds an item today must keep returning that same item, including one whose own caption contains '|'.

Find walks items_ in order, compares each caption with the wanted one after StripAmpersand has removed every '&' from both, and descends into an item's children before it moves on to the next sibling. The result is the first match in depth-first order. That is enough while captions are unique in the tree, but menus often repeat short captions in parallel submenus, and then the caption alone does not say which item is meant.

Take a menu whose children are "&Left axis" and "&Right axis", each with the children "&Auto" and "&Log". Today Find("Auto") returns the item under "&Left axis", and no single caption leads to the other "&Auto". A caller can chain two calls, Find("Right axis") and then Find("Auto") on the result, but it has to check the first result for null before making the second call. Find("Right axis|Auto") returns nullptr today, because the whole string is compared with each caption and none of them equals it.

I want that last call to work. A separate member function for paths would need a declaration in the class, whereas Find already takes a string and already answers nullptr for a path that equals no caption. Extending Find therefore keeps the signature as it is. I choose '|' as the separator because '/' is quite plausible inside a real caption, while '|' is rare there.

Rare is not the same as absent, so the whole caption has to be tried first across the entire subtree, and the path only afterwards. This is why I cannot simply append the path step to the present recursive Find. The recursive call would then try the path inside an early submenu before a later sibling had been compared by its whole caption, and a search that succeeds today could return a different item. I move the existing walk into a static function, FindCaption, which recurses into itself and visits items in the same order as now. Find calls FindCaption once and goes on to FindPath only when the result is null and the string contains a '|'.

FindPath cuts the string at the first '|', looks for that first caption among the direct children only, and continues with the rest inside the matching child. Starting at the direct children makes a path exact: "Right axis|Auto" does not pick up a "Right axis" nested somewhere deeper. A caller who wants to start lower can call Find on the lower item. If two siblings share a caption and only the second one holds the rest of the path, the loop carries on after the first one fails, so "Axis|Log" still reaches the "Log" under the second "Axis".

With the example menu, Find("Right axis|Auto") first gets nullptr from FindCaption. FindPath then skips "&Left axis", matches "&Right axis", recurses with "Auto" and returns the "&Auto" under "&Right axis". Find("Auto") is answered by FindCaption and still gives the one under "&Left axis". An empty segment is treated like any other caption, so "Left axis|" matches only a child of "&Left axis" whose caption is empty once '&' is stripped, and otherwise gives nullptr.

Both walks need the same comparison, so it goes into SameCaption, which keeps '&' ignored in every segment of a path. The remainder of the path is passed down at each level, and std::string_view lets me do that without copying it, so StripAmpersand takes a view as well and the file includes the matching header. It still returns a std::string, and std::string arguments convert implicitly. The two static walks use the public Count() and Items() rather than items_, since they are not members.

The one difference a caller can notice is that a string containing '|' which gave nullptr before may now give an item. Tests should pin down that both "Left axis|Auto" and "Right axis|Auto" reach their own item, and that a plain "Auto" still returns the first. They should also cover an item captioned "A|B" winning over a path A to B that comes earlier in the menu, the two siblings with equal captions, and a path with an unknown last caption returning nullptr.

@@ -1,4 +1,6 @@
 #include "vrx/host/Menus.h"
+
+#include <string_view>
 
 #include "vrx/host/Dialogs.h"
 
@@ -24,19 +26,48 @@
   if (enabled_ && OnClick) OnClick(this);
 }
 
-static std::string StripAmpersand(const std::string& s) {
+static std::string StripAmpersand(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != '&') out += c;
   return out;
 }
 
-TMenuItem* TMenuItem::Find(const std::string& caption) {
-  for (TMenuItem* i : items_) {
-    if (StripAmpersand(i->Caption()) == StripAmpersand(caption)) return i;
-    if (TMenuItem* sub = i->Find(caption)) return sub;
+static bool SameCaption(std::string_view a, std::string_view b) {
+  return StripAmpersand(a) == StripAmpersand(b);
+}
+
+// The first item below root, depth first, whose whole caption matches.
+static TMenuItem* FindCaption(const TMenuItem& root, std::string_view caption) {
+  for (int32_t n = 0; n < root.Count(); ++n) {
+    TMenuItem* i = root.Items(n);
+    if (SameCaption(i->Caption(), caption)) return i;
+    if (TMenuItem* sub = FindCaption(*i, caption)) return sub;
   }
   return nullptr;
+}
+
+// Follows a path of captions separated by '|' from root's children down, one
+// level per caption. Siblings with equal captions are tried in order.
+static TMenuItem* FindPath(const TMenuItem& root, std::string_view path) {
+  const size_t bar = path.find('|');
+  const std::string_view head = path.substr(0, bar);
+  for (int32_t n = 0; n < root.Count(); ++n) {
+    TMenuItem* i = root.Items(n);
+    if (!SameCaption(i->Caption(), head)) continue;
+    if (bar == std::string_view::npos) return i;
+    if (TMenuItem* sub = FindPath(*i, path.substr(bar + 1))) return sub;
+  }
+  return nullptr;
+}
+
+// Besides a single caption this takes a path such as "Right axis|Auto", which
+// tells apart items that share a caption in different submenus.
+TMenuItem* TMenuItem::Find(const std::string& caption) {
+  // Whole captions go first: a caption may contain a '|' of its own.
+  if (TMenuItem* i = FindCaption(*this, caption)) return i;
+  if (caption.find('|') == std::string::npos) return nullptr;
+  return FindPath(*this, caption);
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), items_(new TMenuItem(this)) {}
